The names that the point store uses on disk are described twice in this file: once where paths are built, and again where listings and folder checks recognise them. The digit widths, the ".dat" and ".new" endings and the lengths worked out from them are repeated as bare numbers and strings, so someone who changes one side can easily miss the other, and stored files would then no longer be found. State each of these widths and endings once and have both sides rely on it. Every path built, name accepted and listing returned must stay as it is today.

The naming scheme of the store is spread over this file as literals. MeshFolderPath writes a primary folder with width 4, and DataFilePath writes a mesh with width 6 and appends ".dat". In the other direction, ListPrimaryFolders asks for a name of size 4, and ListMeshFolder asks for size 10, cuts at 6 and compares with ".dat". The comment at the top says that both sides must keep the same digit widths, but only the reader's care enforces that.

The staging ending has the same problem. StagingFolderPath appends ".new", IsStagingFolderName tests for a total of 36 characters and the same ending, and IsPointFolderOrItsStaging tests the ending again and removes 4 characters. IsOwnAttachFolder adds 5 to its length check, for four digits and a slash, and then indexes at 4 and 5. Each of these numbers is derived from a width or an ending, yet none of them says so in code.

There is also a smaller split inside the digit helpers. DigitsValue checks nothing and relies on callers to run AllDigits first, so each listing function performs a length test, a character test and a conversion on the same text. In ListMeshFolder the first six characters are tested as digits, the first four are converted for the folder comparison, and then all six are converted for the result.

I put four constants at the top of the anonymous namespace: kPrimaryDigits, kMeshDigits, kDataFileEnding and kStagingEnding. Builders and recognisers both use them, and sums such as 10 become kMeshDigits + kDataFileEnding.size(). They stay private to this file because no caller needs them, and the header's function declarations are untouched.

AllDigits and DigitsValue become one helper, ParseDigits, which takes the text and the required width and returns the value, or -1 when the text is not exactly that many decimal digits. A valid value is never negative, so -1 is unambiguous, and CalcStoreMeshCode already uses -1 for a position without a code. An std::optional would also work, but it needs another include and gives nothing more here. The widths passed are 4 and 6, so the value cannot overflow. An empty text fails the width test, so the special case for it goes away.

I considered having the recognisers rebuild the expected path with the builders and compare whole strings. For IsOwnAttachFolder that means parsing the primary number, calling AttachFolderPath and normalising the result. It is compact, but joining and normalising again can treat an unusual save folder such as "/" differently from the present prefix comparison. This function decides which folders the store may delete, so I keep its prefix comparison and change only how the remainder is taken apart.

In IsOwnAttachFolder I replace the length arithmetic with a split at the first slash after the save folder. The part before it must parse with width kPrimaryDigits, and everything after it must equal the id. Take the save folder "/s/IMPORT" and the path "/s/IMPORT/5339/" followed by a valid id. Today the base "/s/IMPORT/" has 10 characters, the expected size is 10 + 5 + 32 = 47, and the path is accepted. With the split, the slash is at position 4 of the remainder, "5339" parses, the rest equals the id, and the path is accepted again.

Refusals have to match as well. With "533" in place of "5339" the present size check sees 46 instead of 47 and returns false, while the new form gets -1 because the width is wrong. A folder below the point's folder makes the text after the slash longer than the id, so the comparison fails. A ".." part cannot get through either, because only four digits, a slash and the id may follow the base. Searching for '/' in the normalised text is safe for CP932, since a trail byte is never 0x2F.

The listing has one trap. I want ListMeshFolder to convert the name once and compare PrimaryMesh(mesh) with the folder, as DataFilePath does when it chooses the folder. For "533946.dat" ParseDigits gives 533946 and PrimaryMesh gives 5339, so the file is taken in 5339 and passed over in 5340, just as now. But PrimaryMesh(-1) is -1 / 100, which truncates to 0. In a folder "0000", a file "abcdef.dat" is refused by AllDigits today, and with the folder comparison alone it would enter the list as -1. So mesh < 0 needs its own test, with a comment that gives the reason.

The extension must still match in either letter case, so EqualsNoCase stays, now with kDataFileEnding. The length test stays ahead of substr, so cutting at kMeshDigits is always valid. IsStagingFolderName no longer needs the total of 36: IsPointId accepts only 32 hexadecimal digits, so testing the ending and passing on what stands before it refuses the same names. The && also guarantees that the subtraction only runs when the name is at least as long as the ending.

Two details come from the types. The constants are std::size_t to suit the size comparisons, so Digits takes its width as that type and casts it for the "%0*d" argument, which must be an int. The standard library has no operator+ for std::string and std::string_view before C++26, so the builders use append. The comment at the top has to change too, because it describes the matching widths as something to keep up by hand.

Callers should notice nothing: the repair code uses ListPrimaryFolders and IsStagingFolderName, and the transaction code asks IsOwnAttachFolder about each path. Tests should pin this equality in both directions. Useful cases are a DataFilePath name found again by ListMeshFolder, "533946.DAT" accepted, "abcdef.dat" in "0000" ignored, and a primary folder of three or five digits passed over. For the folder checks I would cover a staging name whose id is one digit short, and an attachment path with a three-digit primary or a further folder below the id.

@@ -2,9 +2,9 @@
  * Builds and checks the paths of the point store, and reads, copies and lists the files in its
  * folders. CalcStoreMeshCode turns a position into a mesh code, from which MeshFolderPath and
  * DataFilePath make the folder and file names. The listing functions go the other way, from names
- * on disk back to codes, so both sides must keep the same digit widths. The folder checks compare
- * what NormalizePath gives, so a change there alters which folders IsOwnAttachFolder and LiesBelow
- * accept.
+ * on disk back to codes, and both sides take the digit widths and name endings from the constants
+ * below. The folder checks compare what NormalizePath gives, so a change there alters which folders
+ * IsOwnAttachFolder and LiesBelow accept.
  */
 #include "importstore/store_files.h"
 
@@ -19,24 +19,31 @@
 namespace stowen {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  // all_of is true for an empty range, so the empty text has to be refused separately.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Checks neither for other characters nor for overflow: callers test with AllDigits first and pass
-// six digits at most.
-std::int32_t DigitsValue(std::string_view s) {
+// The fixed parts of the names in the store: "5339" for a primary folder, "533946.dat" for a data
+// file, and an id followed by ".new" for a staging folder. What builds such a name and what
+// recognises it both use these, so that the two cannot drift apart.
+constexpr std::size_t kPrimaryDigits = 4;
+constexpr std::size_t kMeshDigits = 6;
+constexpr std::string_view kDataFileEnding = ".dat";
+constexpr std::string_view kStagingEnding = ".new";
+
+// The value of a text of exactly `width` decimal digits, -1 for any other text. Does not check for
+// overflow, which the widths above cannot reach.
+std::int32_t ParseDigits(std::string_view s, std::size_t width) {
+  if (s.size() != width) return -1;
   std::int32_t v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
-std::string Digits(std::int32_t value, int width) {
+std::string Digits(std::int32_t value, std::size_t width) {
   char buf[16];
   // The width is a minimum, filled with zeros: 533 with width 4 gives "0533", the form that
   // ListPrimaryFolders looks for.
-  std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(value));
+  std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), static_cast<int>(value));
   return buf;
 }
 
@@ -104,12 +111,12 @@
 std::string FileTimesPath(std::string_view save) { return plat::fs::Join(save, "import.tim"); }
 
 std::string MeshFolderPath(std::string_view save, std::int32_t primary) {
-  return plat::fs::Join(save, Digits(primary, 4));
+  return plat::fs::Join(save, Digits(primary, kPrimaryDigits));
 }
 
 std::string DataFilePath(std::string_view save, std::int32_t mesh) {
   // Mesh 533946 gives "5339/533946.dat" below the save folder.
-  return plat::fs::Join(MeshFolderPath(save, PrimaryMesh(mesh)), Digits(mesh, 6) + ".dat");
+  return plat::fs::Join(MeshFolderPath(save, PrimaryMesh(mesh)), Digits(mesh, kMeshDigits).append(kDataFileEnding));
 }
 
 std::string AttachFolderPath(std::string_view save, std::int32_t primary, std::string_view id) {
@@ -122,28 +129,30 @@
 }
 
 std::string StagingFolderPath(std::string_view attachFolder) {
-  return plat::fs::WithSlash(std::string(WithoutFinalSeparators(attachFolder)) + ".new");
+  return plat::fs::WithSlash(std::string(WithoutFinalSeparators(attachFolder)).append(kStagingEnding));
 }
 
 bool IsStagingFolderName(std::string_view name) {
-  // 36 is the 32 digits of an id and the four characters of ".new".
-  return name.size() == 36 && name.ends_with(".new") && IsPointId(name.substr(0, 32));
+  // IsPointId also tests the length of what stands before the ending.
+  return name.ends_with(kStagingEnding) && IsPointId(name.substr(0, name.size() - kStagingEnding.size()));
 }
 
 bool IsOwnAttachFolder(std::string_view save, std::string_view folder, std::string_view id) {
   if (!IsPointId(id)) return false;
   std::string base = NormalizePath(save) + "/";
   std::string path = NormalizePath(folder);
-  // The 5 stands for four digits and a slash. The exact length makes the fixed positions below
-  // valid, and leaves no room for a deeper folder or a ".." part after the save folder.
-  if (path.size() != base.size() + 5 + id.size() || path.compare(0, base.size(), base) != 0) return false;
-  std::string_view rest = std::string_view(path).substr(base.size());
-  return AllDigits(rest.substr(0, 4)) && rest[4] == '/' && rest.substr(5) == id;
+  if (!path.starts_with(base)) return false;
+  // After the save folder come a primary folder's name, a slash and the id, and the path ends there.
+  // That leaves no room for a deeper folder or a ".." part.
+  const std::string_view rest = std::string_view(path).substr(base.size());
+  const std::size_t slash = rest.find('/');
+  return slash != std::string_view::npos && ParseDigits(rest.substr(0, slash), kPrimaryDigits) >= 0 &&
+         rest.substr(slash + 1) == id;
 }
 
 bool IsPointFolderOrItsStaging(std::string_view save, std::string_view folder) {
   std::string_view path = WithoutFinalSeparators(folder);
-  if (path.ends_with(".new")) path.remove_suffix(4);
+  if (path.ends_with(kStagingEnding)) path.remove_suffix(kStagingEnding.size());
   const std::size_t sep = path.find_last_of("/\\");
   // The id is taken from the path's own last part, so this tells that the folder is some point's,
   // not which point the caller meant.
@@ -214,8 +223,10 @@
   primaries.clear();
   std::vector<plat::fs::DirEntry> entries;
   if (!plat::fs::ListDirectory(save, entries)) return false;
-  for (const plat::fs::DirEntry& e : entries)
-    if (e.held && e.isDirectory && e.name.size() == 4 && AllDigits(e.name)) primaries.push_back(DigitsValue(e.name));
+  for (const plat::fs::DirEntry& e : entries) {
+    const std::int32_t primary = e.held && e.isDirectory ? ParseDigits(e.name, kPrimaryDigits) : -1;
+    if (primary >= 0) primaries.push_back(primary);
+  }
   std::sort(primaries.begin(), primaries.end());
   return true;
 }
@@ -226,11 +237,14 @@
   if (!plat::fs::ListDirectory(MeshFolderPath(save, primary), entries)) return false;
   for (const plat::fs::DirEntry& e : entries) {
     std::string_view name = e.name;
-    if (!e.held || e.isDirectory || name.size() != 10 || !plat::text::EqualsNoCase(name.substr(6), ".dat")) continue;
+    if (!e.held || e.isDirectory || name.size() != kMeshDigits + kDataFileEnding.size()) continue;
+    if (!plat::text::EqualsNoCase(name.substr(kMeshDigits), kDataFileEnding)) continue;
+    const std::int32_t mesh = ParseDigits(name.substr(0, kMeshDigits), kMeshDigits);
     // The name must agree with its folder: 533946.dat is taken in 5339 but not in 5340, where
-    // DataFilePath would never look for it.
-    if (!AllDigits(name.substr(0, 6)) || DigitsValue(name.substr(0, 4)) != primary) continue;
-    meshes.push_back(DigitsValue(name.substr(0, 6)));
+    // DataFilePath would never look for it. The -1 of a text that is no number needs its own test,
+    // as PrimaryMesh turns it into 0, the number of a folder "0000".
+    if (mesh < 0 || PrimaryMesh(mesh) != primary) continue;
+    meshes.push_back(mesh);
   }
   std::sort(meshes.begin(), meshes.end());
   // The extension is matched in either case, so "533946.dat" and "533946.DAT" side by side would
